The registry gives wrong answers about floating tool windows. If the style lets them share activation with their window, activating a document can leave its palette listed in front of it, so asking for the front window returns the palette. The result depends on the order in which the activation events arrive. Also, a floating window that is docked into another window is still reported as a window of its own for as long as it is visible. The active window should come first, with the windows sharing its activation behind it, and a docked widget should no longer be reported.

The event filter treats each WindowActivate as proof that its receiver is the active window: anything other than a Hide calls moveToFront, and the last receiver ends up at the head. That holds only while one window receives the event per activation. When the style turns on SH_Widget_ShareActivation, QApplication sends WindowActivate to each visible top-level window for which isActiveWindow() is true, and that includes the tool windows belonging to the active window. They arrive in the order of the top-level widget list, which says nothing about which window is really active.

Take documents D and E and a tool window T whose parent is D, with the list at E, D, T. The user activates D, and the events reach D first and T second. Under the present lines the list becomes D, E, T and then T, D, E, so the front window is T although D is active. If T happens to receive its event first, the same action gives D, T, E, which is right. The last-window code casts Head() to wMain, so in the first case it gets a null pointer while a document is active.

The simplest remedy is to ignore an activation that is merely shared, but that breaks the opposite case. If the user clicks T while E is in front, D shares the activation and currently moves ahead of E. Ignoring D would leave E as the front document, and the menu commands, which ask for FrontMostDocumentWindow(), would go to the wrong one. So I keep moving the sharing window and then move the active window in front of it. Activating D now gives D, T, E whichever event comes first, and clicking T gives T, D, E.

To recognise a shared activation I compare two answers from Qt: the window says isActiveWindow(), yet QApplication::activeWindow() is a different window. This follows the style hint and the parent rules without repeating them here. A WindowActivate sent to a window that is neither active nor sharing still moves that window to the head, as it does today. The active window also has to pass IsListed before it is moved, which covers the null result as well. I limit this step to WindowActivate, because a window that has just been shown is meant to go to the front even when it does not take the activation.

The second fault is in what stays in the list. Windows() drops null entries and then tests only isVisible(). A floating window that is docked gets a new parent and is no longer top-level, but its QPointer is still valid and it is visible again once its new parent shows it. The filter ignores the Show it receives as a child, since IsListed rejects it, but nothing removes the entry made while it was floating. In the example, docking T into E leaves Windows() returning T beside D and E, and FirstOf can return it too.

Both removals can use IsListed as their test. It returns false for a null pointer, so dead entries still go, and it also rejects a widget that has become a child, a popup or a tool tip. I prefer removing the entry to skipping it: Qt hides a widget when it changes its parent or its window flags, so a window that floats again has to be shown, and that Show lists it anew at the head. No extra signal is needed for docking, because Qt hides the widget before it changes the parent, so the Hide is handled while the widget still counts as a window.

The number of windowsChanged signals stays the same, and the signal still comes after the list is updated. With shared activation a listener may be called once per receiver, but each call now finds the active window in front. If several tool windows share one activation, their order among themselves still follows the events, which I accept because none of them is the active one.

A test for the first fault needs a style that returns true for SH_Widget_ShareActivation, a document with a child tool window and a second document. It should activate the first document and expect Head() to be that document, then activate the tool window and expect the tool window first with its document next. A second test should show a floating widget, give it a parent, show both, and expect the widget to be missing from Windows(). It should then float and show the widget again and expect it at the head.

@@ -1,7 +1,9 @@
 /*
  * Keeps a front-to-back list of windows from the events that pass through one application-wide
- * filter. A show or an activation moves a window to the head; a hide leaves the list as it is. The
- * lookups go through Windows, which drops dead entries and leaves out hidden windows, and take the
+ * filter. A show or an activation moves a window to the head, except that a window which merely
+ * shares the activation of another one goes behind that one; a hide leaves the list as it is. The
+ * lookups go through Windows, which drops the entries that are dead or no longer a window of their
+ * own (a floating window that was docked) and leaves out hidden windows. The lookups take the
  * first match in that order. The signal windowsChanged is sent after the list is updated, so a
  * listener that asks for the front window gets the new one.
  */
@@ -17,6 +19,16 @@
 // The classes of the windows of document kind.
 const char* const kDocumentKinds[] = {"wMain",       "wTheDocList",   "wStamps",
                                       "wRoundStamp", "wPicConverter", "WUpdate2"};
+
+// The active window if `window` only shares its activation, else nullptr. Where the style has
+// SH_Widget_ShareActivation, a tool window and the window it belongs to count as active together,
+// and Qt sends WindowActivate to both.
+QWidget* ActivationOwner(const QWidget* window) {
+    QWidget* active = QApplication::activeWindow();
+    if (active == window || !window->isActiveWindow())
+        return nullptr;
+    return active;
+}
 
 } // namespace
 
@@ -75,8 +87,16 @@
         return false;
     // Hiding moves nothing, but listeners are still told, since the set of visible windows has
     // changed.
-    if (type != QEvent::Hide)
+    if (type != QEvent::Hide) {
         moveToFront(widget);
+        // The events of a shared activation come in no useful order, so the window that is really
+        // active is put back in front after each of them; the sharing one stays right behind it.
+        if (type == QEvent::WindowActivate) {
+            QWidget* owner = ActivationOwner(widget);
+            if (IsListed(owner))
+                moveToFront(owner);
+        }
+    }
     emit windowsChanged();
     return false;
 }
@@ -84,13 +104,18 @@
 void WindowRegistry::moveToFront(QWidget* window) {
     // The old entry goes before the new one is added, which keeps each window listed once: with A,
     // B, C in the list, activating C gives C, A, B.
-    order_.removeIf(
-        [window](const QPointer<QWidget>& listed) { return listed.isNull() || listed == window; });
+    // Entries that are dead or no longer windows go with it.
+    order_.removeIf([window](const QPointer<QWidget>& listed) {
+        return listed == window || !IsListed(listed);
+    });
     order_.prepend(window);
 }
 
 QList<QWidget*> WindowRegistry::Windows() const {
-    order_.removeIf([](const QPointer<QWidget>& listed) { return listed.isNull(); });
+    // Besides the dead entries this drops a widget that has become a child of another window: it
+    // can be visible there and would pass the test below. Should it float again, its show event
+    // lists it anew.
+    order_.removeIf([](const QPointer<QWidget>& listed) { return !IsListed(listed); });
     // A snapshot: later changes to order_ do not disturb a caller's loop, but these plain pointers
     // are not cleared when a window is destroyed.
     QList<QWidget*> visible;
